In the navigator tree, the marks beside cycle and step rows are only painted. Nothing says in words what three lines, one line, a cross or a circle mean, and one line does not tell how many of a cycle's steps are shown. Screen readers get nothing about the marks from the model either.

Hovering over a marked row should show a Russian tool tip. For a cycle it gives the number of shown steps out of those present; for a step, whether it is shown. It also says when the cycle or step is active. Accessibility tools should get the same text. Rows without marks stay without a tool tip.

Today `NavigatorTreeModel::data()` answers exactly one role. Its first condition returns an empty `QVariant` when the position is 0, when it lies beyond the live tree, or when the role is anything but `Qt::DisplayRole`. So a view that asks for a tool tip gets nothing, and so does an accessibility client that asks for a description. The marks exist only in the delegate, which calls `locateNode()` and `treeMarkFor()` and then works out pixel places for them.

That leaves two gaps. The symbols have to be learned, because no text explains them. They also lose detail: `TreeMark::Lines::Some` stands for a cycle with one of nine steps shown just as well as for eight of nine. The numbers are in the store, since each `StepRecord` has `isPresent()` and a `Shown` flag, but the user has to open the cycle and look at its steps to learn them.

I put the words in the model and not in the delegate. Overriding the delegate's help event would need a new declaration in the class, and it would serve only the mouse. Qt's standard item delegate already asks the index for `Qt::ToolTipRole`, so answering that role in `data()` is enough for hovering. `Qt::AccessibleDescriptionRole` can return the same string from the same branch, which covers assistive tools at no extra cost.

The text must not disagree with the painting, so the new `markText()` starts from the same two calls as `paint()`: `locateNode()` for the target and `treeMarkFor()` for the mark. If there is no mark, it returns an empty string and `data()` turns that into an empty `QVariant`. Block and information rows therefore still have no tool tip, which I prefer to one that merely repeats the row's own text.

For a cycle I give numbers instead of naming the symbol. `shownStepsText()` goes over steps 1 to `MaxSteps`, skips those that are not present, and counts the present ones and the shown ones among them. Take a cycle with steps 1, 2 and 3 present, step 3 hidden, and the cycle active. Under the present lines `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines it gives "Показано шагов: 2 из 3", then a line break and "Активный цикл".

A step node is simpler, because it stands for a single step. `markText()` writes "Шаг не показан" when the mark's `Shown` is `Lines::None` and "Шаг показан" for any other value, so it does not matter whether `treeMarkFor()` reports a shown step as `All` or `Some`. A hidden step that is the active one gives "Шаг не показан" followed by "Активный шаг", where the model returns nothing for this role now. A cycle with no present steps that still has a mark reads "Показано шагов: 0 из 0", which agrees with a mark that says no step is shown.

The range check has to cover the new roles as well. The store can shrink before the model's arrays are rebuilt, and `locateNode()` throws `std::out_of_range` for a position outside the tree. I therefore keep `p == 0 || p > m_store.Tree.count()` as the first test for every role, and move only the choice of role into a `switch` below it. `Qt::DisplayRole` still returns the node's text, and the remaining roles still return an empty `QVariant`.

I considered caching the text beside the arrays that `index()` fills and decided against it. Shown flags and the selection can change while the tree's structure stays the same, so a cached string could easily be out of date. Ten steps cost very little to count on a hover. Reading is also harmless to the store: the helpers take it by const reference, so they use the const `block()`, which does not move `EditGeneration()` and causes no recomputation in the processing window.

Since the marks now have two presentations, a mark added to the painting later would need its wording too. I say so in the comment where `paint()` places the marks, and the description at the top of the file mentions that `data()` gives them in words. The strings are Russian like the tree's own texts, and `QStringList` joins the one or two lines, so its header is included directly.

A test should fill one cycle with three present steps, hide one of them, make the cycle active, and compare both new roles with the two-line string. It should then check a shown and a hidden step, and an information row for which both roles stay invalid. One more case is worth pinning down: after nodes are removed from the store but before `rebuild()`, an index whose position is beyond the shorter tree must give an empty value for the new roles and must not throw.

@@ -4,7 +4,8 @@
  * them, while texts are read from the store. Positions count from 1 and shift when nodes are
  * removed, so a QModelIndex carries the node's Id and position() translates it back. After the
  * store's tree changes, appendedNodes() or rebuild() must be called to bring the arrays and views
- * up to date. The delegate uses the same translation to find the marks it draws beside a row.
+ * up to date. The delegate uses the same translation to find the marks it draws beside a row;
+ * data() gives those marks in words, as the row's tool tip and accessible description.
  */
 #include "ui/data/NavigatorTreeModel.h"
 
@@ -12,9 +13,50 @@
 #include "ui/widgets/NamedControls.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ovalis::ui {
+
+namespace {
+
+    /// How many of the present steps of cycle c are shown: "Показано шагов: 2 из 3".
+    QString shownStepsText(const data::DataBlock &block, int c)
+    {
+        int present = 0;
+        int shown = 0;
+        for (int s = 1; s <= data::MaxSteps; ++s) {
+            const data::StepRecord &step = block.step(c, s);
+            if (!step.isPresent())
+                continue;
+            ++present;
+            shown += step.Shown != 0 ? 1 : 0;
+        }
+        return QStringLiteral("Показано шагов: %1 из %2").arg(shown).arg(present);
+    }
+
+    /// The marks beside the node at `position` (1..Tree.count()) in words, a second line telling
+    /// of the active cycle or step; empty for a node without marks.
+    QString markText(const data::OpenDataStore &store, std::int32_t position)
+    {
+        data::NodeTarget target = data::locateNode(store, position);
+        auto mark = data::treeMarkFor(store, target);
+        if (!mark)
+            return {};
+        bool step = target.Kind == data::TreeNodeKind::Step;
+        QStringList lines;
+        if (!step)
+            lines << shownStepsText(store.block(target.Block), target.Cycle);
+        else if (mark->Shown == data::TreeMark::Lines::None)
+            lines << QStringLiteral("Шаг не показан");
+        else
+            lines << QStringLiteral("Шаг показан");
+        if (mark->Active)
+            lines << (step ? QStringLiteral("Активный шаг") : QStringLiteral("Активный цикл"));
+        return lines.join(u'\n');
+    }
+
+} // namespace
 
 NavigatorTreeModel::NavigatorTreeModel(const data::OpenDataStore &store, QObject *parent)
     : QAbstractItemModel(parent),
@@ -121,9 +163,20 @@
     std::int32_t p = position(index);
     // The store can have shrunk before the arrays are rebuilt, so the position is also checked
     // against the live tree.
-    if (p == 0 || p > m_store.Tree.count() || role != Qt::DisplayRole)
-        return {};
-    return fromUtf8(m_store.Tree.node(p).Text);
+    if (p == 0 || p > m_store.Tree.count())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromUtf8(m_store.Tree.node(p).Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Made anew at each call: shown flags and the selection change without a rebuild.
+        QString text = markText(m_store, p);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 void NavigatorTreeModel::appendedNodes()
@@ -220,7 +273,8 @@
     if (p != 0) {
         data::NodeTarget target = data::locateNode(m_store, p);
         if (auto mark = data::treeMarkFor(m_store, target)) {
-            // The marks stand at fixed places from the left edge of the item's row.
+            // The marks stand at fixed places from the left edge of the item's row. markText()
+            // says the same in words, so a new mark needs its wording there.
             int depth = m_store.Tree.levelOf(p);
             const auto *view = qobject_cast<const QTreeView *>(option.widget);
             int indent = view ? view->indentation() : 19;
